The tests in this file launch the built programs through three separate helpers, and these disagree about the signal dispositions that a program starts with. One of them also leaves SIGPIPE ignored in the test process for good. A check that a program survives a closed pipe can therefore pass only because SIGPIPE happened to be ignored already.

Launch these runs alike, as a shell would in the foreground, and give the test process back its own SIGPIPE handling. The twenty-moments kill test should also confirm that its unfinished runs really died by the kill, and that the run left alone succeeded.

The three helpers that start a program here, RunWithOutput, the FedRun constructor and RunWithSignalAtRename, each build an argv, fork, redirect standard error and call an exec function. Each run's end is also decoded by its own copy of the WIFEXITED and WEXITSTATUS logic. The copies look alike, but they differ in one respect that matters to these tests: what they do about signals between fork and exec.

RunWithOutput resets nothing. FedRun puts SIGINT, SIGTERM, SIGHUP and SIGPIPE back to SIG_DFL, with a comment saying that the program should start as a shell would start it in the foreground. RunWithSignalAtRename resets SIGINT, SIGTERM and SIGHUP but leaves SIGPIPE out. An ignored signal stays ignored across exec, so these differences reach the program under test.

The gap is worst in RunWithOutput, because its purpose is to put standard output on a descriptor that the test chooses, such as a pipe without a reader. Whether the first failing write kills the process or returns EPIPE depends on the SIGPIPE disposition. If the test process ignores SIGPIPE, the child ignores it too, and a program that does nothing about the signal itself still looks well behaved.

The test process can get into that state without any help from its environment. The FedRun constructor calls signal with SIGPIPE and SIG_IGN, because the program may go before the test stops writing, and the destructor never undoes it. After the first FedRun, everything later in the same process runs with SIGPIPE ignored. RunProgram, which the tests also use, sets no dispositions before its exec, so its children inherit the same state.

Take a hypothetical program that does not handle SIGPIPE, run through RunWithOutput into a pipe whose read end is closed. With the default disposition, signal 13 ends it and run.status is -1, so an expectation of an ordinary exit status fails as it should. With SIGPIPE ignored in the test process, the present lines let the write return EPIPE. The program can then exit normally, and the same expectation may pass. The answer depends on which tests ran before.

With one starter that resets all four signals in the child, that program gets the default disposition in both situations, and run.status is -1 in both. A program that deals with SIGPIPE itself is unaffected, since it installs its own disposition after exec. I expect the programs here to do that, because the tests already run with the default disposition whenever nothing has ignored the signal beforehand.

The smallest repair would be to add a signal loop to RunWithOutput and SIGPIPE to the list in RunWithSignalAtRename. That leaves three copies free to drift apart again, which is how the difference arises in the first place. I prefer one function, StartProgram, that forks and execs, and one function, FinishProgram, that waits and decodes. The three helpers then keep only what is particular to them: the output descriptor, the fed FIFO and the strace arguments.

SpawnProgram from the shared header is not a substitute. It sends both output streams to /dev/null, whereas these tests need standard error captured in a file, and it does not reset signals either. Changing the header would affect other tests, and the need is local to this file, so the two functions belong beside the helpers that use them.

The helpers also use different exec calls. RunWithOutput and FedRun use execv, while RunWithSignalAtRename uses execvp because it names strace without a path. The common function has to use execvp. For a name that contains a slash, execvp does not search PATH, so the built programs start as before provided that their configured paths contain a slash. They are probably absolute paths, but that is worth checking in the build files.

The optional output descriptor defaults to -1, and then standard output is left as inherited. That is what FedRun and RunWithSignalAtRename do today, so neither gains a redirect. The error file is opened after the fork with the same flags and mode as now. In RunWithOutput and RunWithSignalAtRename the scratch folder must outlive the reading of that file. It does, because FinishProgram reads the file into the returned ProgramRun before the local ScratchDir is destroyed.

For the parent side, FedRun has to keep ignoring SIGPIPE while it lives, since its write can still meet a program that has been killed. So the constructor stores the handler that signal returns, and the destructor installs it again. The destructor's remaining work is close, kill and waitpid, none of which raises SIGPIPE in the test process, so the restoration can come first. This relies on FedRun objects not overlapping in a way that restores handlers out of order. A FedRun that lives for one loop pass or one test body satisfies that.

Wait must still set pid_ to -1 once the child is reaped, or the destructor would signal and wait for a process id that is no longer ours. I keep that assignment directly after FinishProgram. The optional signal pointer keeps its meaning: it receives the ending signal, or 0 when the program exited by itself.

Once the ending is easy to obtain, the twenty-moments test should use it. At present it calls run.Wait() and discards the result, so it checks only the files that remain. A program that gave up early at moment 8 and exited with an error would leave the old text, and that pass would count as a survived kill although nothing was interrupted. With the check, moment 8 must report endedBy equal to SIGKILL. For moments below 16 this is certain for a correct program, because its input is incomplete and still open when the kill arrives.

Moments 16 to 18 have to stay unasserted in this respect, because the input has ended and the program may finish before or after the kill. Moment 19 sends no signal at all, so there I expect status 1, the status with which a successful save ends, and I print the captured error text if it differs. Together with the existing comparison of the output against the old and the new text, this pins down both how each decidable run ended and what it left behind.

@@ -45,27 +45,46 @@
   ::close(fd);
 }
 
-// Runs `args` with standard output on `fd` (and error captured); the exit
-// status, or -1 when a signal ended the process.
-ProgramRun RunWithOutput(const std::vector<std::string>& args, int fd) {
-  ScratchDir capture;
+// Starts `args` with standard error on the file `errPath`, and standard
+// output on `out` unless that is -1; returns the process id. A program named
+// without a slash is looked for in PATH.
+pid_t StartProgram(const std::vector<std::string>& args, const std::string& errPath, int out = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int err = ::open(capture.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
+    // Whatever the test runner or the test itself ignores, the program
+    // starts as a shell would start it in the foreground.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) ::dup2(out, 1);
     ::dup2(err, 2);
-    ::execv(argv[0], argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for the end of a program StartProgram started with the same
+// `errPath`. When a signal ended it, `run.status` is -1 and `signal` is that
+// signal; else `signal` is 0.
+ProgramRun FinishProgram(pid_t pid, const std::string& errPath, int* signal = nullptr) {
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   ProgramRun run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.err = ReadFile(capture.File("err"));
+  if (signal != nullptr) *signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  run.err = ReadFile(errPath);
   return run;
+}
+
+// Runs `args` with standard output on `fd` (and error captured); the exit
+// status, or -1 when a signal ended the process.
+ProgramRun RunWithOutput(const std::vector<std::string>& args, int fd) {
+  ScratchDir capture;
+  const std::string errPath = capture.File("err");
+  return FinishProgram(StartProgram(args, errPath, fd), errPath);
 }
 
 TEST(ReaderGoneTest, FifoWhoseReaderLeavesFailsTheSave) {
@@ -128,25 +147,15 @@
 class FedRun {
  public:
   FedRun(const std::vector<std::string>& args, const std::string& fifo) {
-    ::signal(SIGPIPE, SIG_IGN);  // the program may go before the test stops writing
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // The program may go before the test stops writing.
+    pipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
     errPath_ = capture_.File("err");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // Whatever the test runner ignores, the program starts as a shell
-      // would start it in the foreground.
-      for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
-      const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    pid_ = StartProgram(args, errPath_);
     fd_ = ::open(fifo.c_str(), O_WRONLY);
     ::fcntl(fd_, F_SETPIPE_SZ, 4096);
   }
   ~FedRun() {
+    ::signal(SIGPIPE, pipeHandler_);  // later tests start from what this one found
     if (fd_ >= 0) ::close(fd_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -169,19 +178,15 @@
   // Waits for the end; `run.status` is -1 and `signal` set when a signal
   // ended it.
   ProgramRun Wait(int* signal = nullptr) {
-    int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
+    ProgramRun run = FinishProgram(pid_, errPath_, signal);
     pid_ = -1;
-    ProgramRun run;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (signal != nullptr) *signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    run.err = ReadFile(errPath_);
     return run;
   }
 
  private:
   ScratchDir capture_;
   std::string errPath_;
+  void (*pipeHandler_)(int) = SIG_DFL;  // the test's own for SIGPIPE
   pid_t pid_ = -1;
   int fd_ = -1;
 };
@@ -221,7 +226,13 @@
       if (moment < 19) ::usleep(static_cast<useconds_t>(moment - 16) * 3000);
     }
     if (moment < 19) ::kill(run.pid(), SIGKILL);
-    run.Wait();
+    int endedBy = 0;
+    const ProgramRun ended = run.Wait(&endedBy);
+    if (moment < 16) {  // its input was still open: only the kill can have ended it
+      EXPECT_EQ(endedBy, SIGKILL) << "moment " << moment << ": " << ended.err;
+    } else if (moment == 19) {  // left alone
+      EXPECT_EQ(ended.status, 1) << "moment " << moment << ": " << ended.err;
+    }
     const std::string text = ReadFile(out);
     (text == oldText ? sawOld : sawNew) += 1;
     EXPECT_TRUE(text == oldText || text == newText) << "moment " << moment << ": " << text.size() << " bytes";
@@ -278,24 +289,8 @@
                                       (fail ? "error=EIO:" : "") + "signal=" + std::to_string(signal) +
                                       ":when=1"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const int each : {SIGINT, SIGTERM, SIGHUP}) ::signal(each, SIG_DFL);
-    const int err = ::open(capture.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  ProgramRun run;
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  endedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  run.err = ReadFile(capture.File("err"));
-  return run;
+  const std::string errPath = capture.File("err");
+  return FinishProgram(StartProgram(all, errPath), errPath, &endedBy);
 }
 
 TEST(InterruptedSaveTest, ASignalAtTheRenameWaitsForTheFolderSyncAndTheReport) {
